The photo picker only opens when the key window's root controller presents nothing. If the selector is used from a screen that is itself shown modally, such as a form sheet, asking it to take or select a photo does nothing, and the user gets no way to pick a picture. Please let the picker open over the modal screen in front, for both the camera and the photo library. It must not open on top of another image picker or a screen that is being dismissed, and with no modal screen it should open from the root controller as it does today.

`present` takes the key window, asks it for `rootViewController()`, and calls `presentViewController` on that controller whenever it exists. A `ui::ViewController` holds one presentation at a time and refuses a second one by returning false. So as soon as the root presents anything, the picker is refused. The return value is ignored here, so the request ends without any visible effect.

Say the root controller R presents a form sheet S, and the owner of the selector lives in S. Under the present lines `root` is R, R already presents S, and the call on R is refused, so the picker stays off the screen. What I want is for S to present the picker, because S presents nothing and is the screen the user is looking at. When the picker is dismissed, S should then be in front again.

The platform already gives me what I need, since `presentedViewController()` leads from each controller to the one above it. I add a file-local `frontController` that starts at the window's root and follows that chain until there is nothing further to step onto. With R presenting S, it moves from R to S, finds that S presents nothing, and returns S. With R presenting nothing, the loop body does not run and R is returned, so the plain case keeps its presenter.

Following the chain blindly would be wrong in two cases, which is why `canCarryPicker` exists. The first is a picker that is already up. If R presents a picker P and the selector is asked again, R refuses the second picker today. A blind walk would reach P and stack another file chooser on it. The second is a screen on its way out: a picker presented from a controller with `isBeingDismissed()` true would hang on a screen that is about to leave. In both cases the walk stops at the controller underneath. That controller still has something presented, so it refuses just as the root does now. I prefer this to returning null, because the refusal stays in `presentViewController`, which also logs it.

I recognise a picker by its type, with `dynamic_pointer_cast`, rather than by comparing with `m_imagePicker`. By the time the presenter is chosen, `m_imagePicker` is the new picker that is about to be shown, so comparing with it would miss the one already on screen. The type check also covers a picker that some other selector opened.

Another option is to start from the selector itself and climb the responder chain to the controller that owns it. That depends on the selector being in the view tree when it is asked, which the present lines do not require, and the controller found could still be presenting something. Dismissing whatever is in the way would be worse, since it could close the very screen that asked for the photo. Starting at the root of the key window keeps the existing entry point and adds only the walk.

Without a key window or a root controller, `frontController` returns null, nothing is presented and the delegate hears nothing, as before. The choice of style comes before the presenter is looked up, so the `if (style)` step is untouched, and the camera and the library share the new behaviour because `present` receives the source as a parameter. I include `platform/ui/ViewController.h` directly, since the helpers now name that class. The comment at the top of the file should also say where the picker is shown from, and the wording in the header that speaks of the root controller still has to be checked against this.

A test should present a plain controller from the root, let that presentation finish, call `selectImage()` and expect the plain controller's `presentedViewController()` to be the selector's `image_picker()`. The same check suits `takeImage()`, made before the run loop turns, because a camera picker cancels at once on the desktop. A second test should call `selectImage()` twice and expect the first picker to present nothing. A third should begin dismissing the modal controller and expect it to receive no picker. The case with nothing presented should still find the picker on the root.

@@ -1,6 +1,8 @@
 /*
  * Runs the pick-and-crop flow. `takeImage` and `selectImage` build a fresh picker through
- * `present`, with this view as its delegate. Once the picker is dismissed, a picked picture goes
+ * `present`, with this view as its delegate. The picker is shown from the front controller: the
+ * key window's root, or the last of the screens presented modally above it, so the flow also
+ * works from inside a form sheet. Once the picker is dismissed, a picked picture goes
  * to the crop view, which is made once and re-added for each picture. When the crop view hands
  * back a cut, `selectedImage` turns it into PNG bytes, on a worker through `m_encoding` when it
  * has many pixels. `hand` then reports the bytes to the delegate and removes the crop view. The
@@ -11,6 +13,7 @@
 
 #include "platform/foundation/Device.h"
 #include "platform/graphics/Image.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -18,6 +21,32 @@
 bool isPad()
 {
     return ns::Device::currentDevice().userInterfaceIdiom() == ns::UserInterfaceIdiom::Pad;
+}
+
+// Whether a picker may be shown over `presented`: not over a screen that is about to leave, and
+// not over another picker, since only one choice is asked for at a time.
+bool canCarryPicker(const std::shared_ptr<ui::ViewController>& presented)
+{
+    if (presented->isBeingDismissed())
+        return false;
+    return !std::dynamic_pointer_cast<ui::ImagePickerController>(presented);
+}
+
+// The controller to show a picker from: the window's root, or the last one presented above it
+// that can carry a picker. Null without a window or a root controller.
+std::shared_ptr<ui::ViewController> frontController(const std::shared_ptr<ui::Window>& window)
+{
+    auto front = window ? window->rootViewController() : nullptr;
+    if (!front)
+        return nullptr;
+    // Where the walk stops below a presented screen, the controller returned still presents that
+    // screen and so refuses the picker.
+    auto next = front->presentedViewController();
+    while (next && canCarryPicker(next)) {
+        front = next;
+        next = front->presentedViewController();
+    }
+    return front;
 }
 
 }
@@ -59,11 +88,10 @@
     m_imagePicker->setDelegate(std::static_pointer_cast<UISelectImageView>(sharedView()));
     if (style)
         m_imagePicker->setModalPresentationStyle(*style);
-    auto window = ui::Window::keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
     // With no key window or no root controller nothing is shown, and the delegate hears nothing.
-    if (root)
-        root->presentViewController(m_imagePicker, true);
+    // The same holds when the front controller refuses, as it does under a picker already shown.
+    if (auto front = frontController(ui::Window::keyWindow()))
+        front->presentViewController(m_imagePicker, true);
 }
 
 void UISelectImageView::didFinishPickingMediaWithInfo(ui::ImagePickerController& picker, const ui::ImagePickerInfo& info)
